The C interface test takes one object through its life and then ends. The header promises more than that: objects share the point store, a freed object is no longer live, and freeing the last object lets the next one start with an empty store. A C program that relies on this has no test behind it. Please cover these promises in the C test, including reading and writing coordinate files across objects. The section on bad calls says that they write nothing, but it should also confirm this for the result code and the coordinate outputs.

The test creates a single object in qv, reads data/Gerade.kor, writes the store to a file and finally frees qv. Directly after that it removes the temporary folder and reports the number of failures. Nothing in this sequence can show how two objects relate to each other, or what the process looks like after the last object is gone.

Those are exactly the points on which the header makes firm statements. All objects share the program's point store, and the first object starts that store empty. Freeing the last object ends the run, and the next object starts afresh. For qv_freigeben the header says that a pointer which is no live object gives QV_FEHLER_NULLZEIGER. A C program that keeps several objects, or that frees one and later creates another, depends on all of this.

The section on bad calls has a smaller gap. Its comment says that such calls report a status and write nothing, and after the call with a NAN coordinate the test compares s with -7.25. The following qv_AusgleichendeGeradePnr call with a count of -1 is checked for its status only, although it receives pointers to rw, hw and e. At that point rw and hw still hold the intersection result, 5 and 5, and nobody looks at them again. If the library stored 0 in rw before it rejected the count, the test would still pass.

For that section I put rw and hw back to -7.25 and e to -1 before the first bad call, and compare them exactly once the negative count has been rejected. With the same imagined fault, rw would then be 0 instead of -7.25 and the check would fail. The value -1 suits e because the codes of enmResult start at 0, so no method result can be mistaken for it. It is also the value that e has at its declaration.

The object checks all ask the same question: does this object find the points of the file? I want a small helper for it, punkteGefunden, which runs the distance check from 100 to 101. It returns 1 when the distance is the square root of 200, which follows from the points (0, 0) and (10, 10). It returns 0 when the method reports qv_Fehler_PunktNichtVorhanden, and -1 for anything else. A plain yes or no would be too weak, because a dead object or an internal failure would then look like an empty store.

When the points are found, the helper has to expect qv_Fehler_Allgemein and not qv_ok. The header says that leaving out dEntfGemessen leads to this result although the call itself returns QV_OK. I could pass a measured distance instead, but then the outcome would also depend on the permitted deviation, which has nothing to do with the store. Leaving the distance out keeps the expectation on documented ground.

The sharing can be pinned down in both directions of file access. The first object must answer 0 before the file is read and 1 afterwards. A second object, zweites, is created after the reading and must answer 1 at once, although it has read no file. Later it also writes the store with 2 decimals, and the result must match data/Gerade2.kor byte for byte, just as it must for the first object. I set anzahl to -2 before that second writing, since otherwise the 4 from the first writing would satisfy the check even if the count were not handed back.

The byte comparison is therefore needed twice. Today it stands in main, with two buffers, two lengths, one long condition and two calls of free. Copying that block would be the quickest way, but it would double the cleanup and the variables. I prefer to move it into dateienGleich, which reads both files through lesen, compares the lengths before memcmp and frees both buffers. The condition stays the same, so the existing check loses nothing, and the four variables disappear from main. The target file is removed after each comparison, so the second one cannot succeed on the leftovers of the first.

The order of freeing matters. I free zweites first and then expect QV_FEHLER_NULLZEIGER both from freeing it again and from a distance check on it, with s and e untouched. These two calls must come before any new object is created, because an allocator may hand out the same address again, and the old pointer would then name a live object. The library is told only the pointer value, and the header defines the answer for it, so the test itself reads no freed memory. After that, qv must still answer 1, since one live object remains and the run has not ended.

Then qv is freed as the last object and a new one is created. Suppose the library kept the old points at this step. Today the test ends right after qv_freigeben and passes. With the new checks punkteGefunden would return 1 where 0 is expected, and the failure would be reported with its line. Reading data/Gerade.kor once more must give a count of 4 and make the points available again, which shows that the new run is usable and not merely empty.

If creating the second object failed, zweites would be NULL. I do not leave the program early in that case, because the calls with a NULL object return a status, the helper answers -1, and the remaining checks still run and report. The same holds for the object created after the restart.

I leave two neighbouring promises alone. The header says that the INI files are read again after a restart, but a check would need to know a setting and its visible effect, and nothing in this test provides one. The header also gives each object its own control points, which belongs to a different group of methods. The comment at the top lists what the test covers, so it has to mention the two objects and the new start as well.

@@ -1,7 +1,8 @@
 /* The C interface as a C program uses it (compiled as C99 against
  * libquorvane_qv.so): a KOR file read, an intersection and a distance check
  * by point numbers, the store written with 2 decimals and compared byte for
- * byte with a file written by hand, and the status of bad calls. */
+ * byte with a file written by hand, the status of bad calls, and the point
+ * store shared by two objects and empty again after the last one is freed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
@@ -40,18 +41,39 @@
   return inhalt;
 }
 
+/* Whether both files can be read and hold the same bytes. */
+static int dateienGleich(const char* name1, const char* name2) {
+  long laenge1 = 0, laenge2 = 0;
+  char* inhalt1 = lesen(name1, &laenge1);
+  char* inhalt2 = lesen(name2, &laenge2);
+  const int gleich = inhalt1 != NULL && inhalt2 != NULL && laenge1 == laenge2 &&
+                     memcmp(inhalt1, inhalt2, (size_t)laenge1) == 0;
+  free(inhalt1);
+  free(inhalt2);
+  return gleich;
+}
+
+/* 1 when the object finds the points 100 and 101 of data/Gerade.kor at their
+ * distance, 0 when a point is missing, -1 for anything else. */
+static int punkteGefunden(qv_objekt* objekt) {
+  double s = -7.25;
+  qv_enmResult e = -1;
+  if (qv_EntfernungskontrollePnr(objekt, "100", "101", &s, NULL, NULL, NULL, &e) != QV_OK)
+    return -1;
+  if (e == qv_Fehler_PunktNichtVorhanden) return 0;
+  return e == qv_Fehler_Allgemein && nahe(s, sqrt(200.0)) ? 1 : -1;
+}
+
 int main(void) {
   const char* tmp = getenv("TMPDIR");
   char ordner[256];
   char ziel[300];
-  qv_objekt* qv;
+  qv_objekt *qv, *zweites;
   int32_t anzahl = -2;
   qv_enmResult e = -1;
   double rw = -7.25, hw = -7.25, winkel = -7.25, s = -7.25;
   const qv_enmArtGeradenschnitt art = qv_Gerade1Orig_Gerade2Orig;
   const int32_t zwei = 2;
-  char *geschrieben, *erwartet;
-  long lg = 0, le = 0;
 
   /* The program folder (INI files) of this run, in the temporary folder
    * TMPDIR names (else /tmp). */
@@ -62,8 +84,16 @@
   PRUEFEN(qv != NULL);
   if (qv == NULL) return 1;
 
+  /* The store is empty until the file is read. */
+  PRUEFEN(punkteGefunden(qv) == 0);
   PRUEFEN(qv_KoordinatendateiLesen(qv, "data/Gerade.kor", &anzahl) == QV_OK);
   PRUEFEN(anzahl == 4);
+  PRUEFEN(punkteGefunden(qv) == 1);
+
+  /* A second object shares the store: it finds points it has not read. */
+  zweites = qv_erzeugen();
+  PRUEFEN(zweites != NULL);
+  PRUEFEN(punkteGefunden(zweites) == 1);
 
   /* (0, 0) -> (10, 10) and (0, 10) -> (10, 0) meet at right angles in (5, 5). */
   PRUEFEN(qv_SchnittGeradeGeradePnr(qv, "100", "101", "102", "103", &rw, &hw, &winkel, &art, NULL,
@@ -84,15 +114,19 @@
   snprintf(ziel, sizeof ziel, "%s/Gerade2.kor", ordner);
   PRUEFEN(qv_KoordinatendateiSchreiben(qv, ziel, &zwei, &anzahl) == QV_OK);
   PRUEFEN(anzahl == 4);
-  geschrieben = lesen(ziel, &lg);
-  erwartet = lesen("data/Gerade2.kor", &le);
-  PRUEFEN(geschrieben != NULL && erwartet != NULL && lg == le &&
-          memcmp(geschrieben, erwartet, (size_t)lg) == 0);
-  free(geschrieben);
-  free(erwartet);
+  PRUEFEN(dateienGleich(ziel, "data/Gerade2.kor"));
+  remove(ziel);
+
+  /* Written through the second object: the same bytes. */
+  anzahl = -2;
+  PRUEFEN(qv_KoordinatendateiSchreiben(zweites, ziel, &zwei, &anzahl) == QV_OK);
+  PRUEFEN(anzahl == 4);
+  PRUEFEN(dateienGleich(ziel, "data/Gerade2.kor"));
   remove(ziel);
 
   /* Bad calls report a status and write nothing. */
+  e = -1;
+  rw = hw = -7.25;
   PRUEFEN(qv_EntfernungskontrollePnr(NULL, "100", "101", &s, NULL, NULL, NULL, &e) ==
           QV_FEHLER_NULLZEIGER);
   PRUEFEN(qv_EntfernungskontrollePnr(qv, NULL, "101", &s, NULL, NULL, NULL, &e) ==
@@ -103,6 +137,27 @@
   PRUEFEN(s == -7.25);
   PRUEFEN(qv_AusgleichendeGeradePnr(qv, NULL, 0, -1, &rw, &hw, &rw, &hw, &e) ==
           QV_FEHLER_ANZAHL_NEGATIV);
+  PRUEFEN(rw == -7.25 && hw == -7.25);
+  PRUEFEN(e == -1);
+
+  /* A freed object is no live object; the other one keeps the store. */
+  PRUEFEN(qv_freigeben(zweites) == QV_OK);
+  PRUEFEN(qv_freigeben(zweites) == QV_FEHLER_NULLZEIGER);
+  PRUEFEN(qv_EntfernungskontrollePnr(zweites, "100", "101", &s, NULL, NULL, NULL, &e) ==
+          QV_FEHLER_NULLZEIGER);
+  PRUEFEN(s == -7.25 && e == -1);
+  PRUEFEN(punkteGefunden(qv) == 1);
+
+  /* Freeing the last object ends the run: the next one starts with an empty
+   * store and can read the file again. */
+  PRUEFEN(qv_freigeben(qv) == QV_OK);
+  qv = qv_erzeugen();
+  PRUEFEN(qv != NULL);
+  PRUEFEN(punkteGefunden(qv) == 0);
+  anzahl = -2;
+  PRUEFEN(qv_KoordinatendateiLesen(qv, "data/Gerade.kor", &anzahl) == QV_OK);
+  PRUEFEN(anzahl == 4);
+  PRUEFEN(punkteGefunden(qv) == 1);
 
   PRUEFEN(qv_freigeben(qv) == QV_OK);
   remove(ordner);
